The returning-player benchmarks can report figures for work other than what they claim to measure. If a panel template fails to load, the camera and UI benchmark still times the emptier HUD. If the idle reward walk stops early, its time looks better than it should. The frame warm-up ends before the first focus move, so first-time costs land in the measured frames. The allocation count also takes in the benchmark's own reporting. An incomplete workload should end in an error, and the figures should cover warmed-up frames alone. Please also report the rig's speed while it is lent, since one average cannot show that.

Both benchmarks here exist to back a claim, so a figure is useful only if the work behind it is the work described. I see several ways in which that link can break without any sign in the output, and I want to close them together, because they all concern what the reported numbers stand for.

The first is the panels. The constructor of `RigWorld` calls `world->instantiate(panel, hud)` for four templates and ignores the result. `World::instantiate` returns null and logs a line when a template is missing or broken. The run then carries on with fewer widgets, and the frame time improves for the wrong reason. I collect the names that fail in a string on the fixture, and the benchmark ends with `SkipWithError` before its loop starts. The fixture has no `state`, so it can only record the failure, while the benchmark function is the place that can report it.

The second is the warm-up. The present constructor runs 120 frames and says that every list has grown to its size by then. But `frame()` increments `n` and lends the rig only when `n % 300 == 0`, so the first call to `SetTemporaryFocus` comes in the 300th frame. With 120 warm frames already run, that is the 180th timed iteration. Whatever the focus manager and the scheduler allocate on first use is therefore charged to the measured loop, and the comment is wrong about anything that only a focus move touches.

I considered simply triggering a focus move at frame 0, but the rig would then be lent before its follow had settled, and 120 frames would barely cover the two seconds that the lend probably lasts. Warming for two full periods is simpler. With 600 warm frames, the first lend happens at frame 300 and should be over around frame 420, which leaves 180 frames for the rig to come back. The second lend starts in the last warm frame, so the timed loop begins at a known point of the cycle. The cost is 480 more untimed frames per fixture.

Those numbers now depend on each other, so I give the period, the length of the lend and the warm-up names instead of repeating 300 and 2 as literals. The values passed to `SetTemporaryFocus` stay the same, and so does the rhythm of the focus moves.

The third is the allocation figure. Today `state.counters["rig_m/s"]` is assigned before `bench::allocationCount()` is read for `allocs/frame`. The counters are a map in the benchmark library, so creating that entry probably allocates a node, which is then counted as if a frame had made it. Over many iterations the error is tiny, but it is enough to keep an allocation-free frame from showing exactly zero. Reading the count straight after the loop, before any counter is touched, removes the problem.

The fourth is the comment that the rig really follows and is lent. The single `rig_m/s` average is taken over every iteration, so a focus move that did nothing would only shift it somewhat, and nobody could tell from the number. I keep `rig_m/s` with its present meaning and add a second speed that is taken only over the frames in which the rig should be lent. If lending stopped working, that speed would probably settle near the ordinary following speed. I do not turn this into an error, because the exact motion depends on `CameraController` and `CameraFocusManager`, and a threshold here would be a guess.

The lent frames follow from the counter. After `frame()` returns, `n % 300` is 0 in the frame that lends the rig and stays below 120 for the two seconds that follow. Since 600 warm frames have run, the first timed frame leaves `n` at 601, whose remainder is 1, so it counts as lent. Even a one-iteration calibration run thus has a lent frame, and the division is never by zero. This relies on the warm-up being a whole number of periods, which its definition guarantees.

The last is the idle reward benchmark. It feeds the sum to `DoNotOptimize` but never looks at it. `IdleRewardSum` stops at the first step that is not reached, so a wrong number of minutes or a wrong comparison would shorten the walk and produce a flattering time. Thirty days are 43200 minutes, and the last of the thousand generated steps sits at 999 times 43, which is 42957 minutes, so the absence reaches all of them and the sum must be 7000. If the walk stopped halfway and gave 3500, the present benchmark would print a faster time, whereas the new one reports an error.

I compute the expected sum from the table itself instead of writing 7000 down, so the same check serves both arguments of the benchmark. It runs once before the timed loop, so it adds nothing to the measured iterations. The timed body still computes the minutes and the sum on each iteration, as it does now.

No new test is needed for this, since the checks live in the benchmarks themselves. To confirm them by hand, I would misspell one panel name and expect an error that names it, then shorten the absence to a day and expect the thousand-step case to be refused. The benchmark names, the arguments and the existing counters stay as they are, so anything that reads the results by name should keep working, with one more counter beside the old ones.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_session.h"
@@ -41,6 +42,14 @@
   }
   const LocalDateTime exit = *LocalDateTime::parse("2026-11-26 09:00:00");
   const LocalDateTime now = *LocalDateTime::parse("2026-12-26 09:00:00");
+  // Thirty days reach every step of either table. A smaller sum means that the walk stopped early,
+  // and its time would be that of a shorter table.
+  int64_t everyStep = 0;
+  for (const RewardStep& s : steps) everyStep += s.reward;
+  if (IdleRewardSum(steps, WholeMinutesBetween(exit, now)) != everyStep) {
+    state.SkipWithError("thirty days away did not earn every reward step");
+    return;
+  }
   int64_t total = 0;
   for (auto _ : state) {
     const int64_t minutes = WholeMinutesBetween(exit, now);
@@ -52,6 +61,14 @@
 BENCHMARK(BM_IdleReward30Days)->Arg(0)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 class Walker : public Component {};
+
+// The rhythm of the focus moves, in frames of 1/60 s.
+constexpr int kFocusEvery = 300;                  // from one focus move to the next
+constexpr int kFocusSeconds = 2;                  // how long the rig is lent
+constexpr int kFocusFrames = kFocusSeconds * 60;  // the same in frames
+// Whole periods: one focus move lent and returned, and the next one just begun.
+constexpr int kWarmFrames = 2 * kFocusEvery;
+static_assert(kFocusFrames < kFocusEvery, "the rig must be back before it is lent again");
 
 struct RigWorld {
   RigWorld() {
@@ -66,14 +83,15 @@
     PlayerLink::Attach({.Owner = player->addComponent<Walker>(), .Plug = [](bool, bool) {}});
     SceneObject* hud = bench::HudBuilder(*world, 200).build();
     for (const char* panel : {"IdleRewardPanel", "RateUsPanel", "ShowCasePanel", "ShowCaseModels"})
-      world->instantiate(panel, hud);
+      if (!world->instantiate(panel, hud)) missing += std::string(" ") + panel;
     rig = world->createObject("CameraRig");
     rig->setPosition({0, 17, -17});
     rig->addComponent<CameraController>()->FollowSpeed = 0.2f;
     focus = rig->addComponent<CameraFocusManager>();
     area = world->createObject("Area");
     area->setPosition({15, 0, 5});
-    for (int i = 0; i < 120; ++i) frame();  // warm: every list has grown to its size
+    // Warm: every list has grown to its size, those that only a focus move uses included.
+    for (int i = 0; i < kWarmFrames; ++i) frame();
   }
   ~RigWorld() {
     PlayerLink::Attach({});
@@ -84,9 +102,11 @@
   void frame() {
     const float t = static_cast<float>(n++) / 60;
     player->setPosition({8 * std::cos(t * 0.5f), 0, 8 * std::sin(t * 0.5f)});
-    if (n % 300 == 0) focus->SetTemporaryFocus(area, {}, 2, 0.2f);
+    if (n % kFocusEvery == 0) focus->SetTemporaryFocus(area, {}, kFocusSeconds, 0.2f);
     world->frame(1.0f / 60);
   }
+  /// The last frame was one in which the rig should be lent to the area (from the first move on).
+  bool lent() const { return n % kFocusEvery < kFocusFrames; }
 
   MemoryPrefStore prefs;
   std::unique_ptr<World> world;
@@ -95,21 +115,37 @@
   SceneObject* area = nullptr;
   CameraFocusManager* focus = nullptr;
   long n = 0;
+  std::string missing;  // the panels that could not be instantiated, a space before each
 };
 
 void BM_CameraAndUiFrame(benchmark::State& state) {
   RigWorld r;
+  if (!r.missing.empty()) {
+    // The frame of an emptier HUD is not the one this benchmark is about.
+    state.SkipWithError(("panel templates missing or broken:" + r.missing).c_str());
+    return;
+  }
   const uint64_t before = bench::allocationCount();
   double travelled = 0;
+  double travelledLent = 0;
+  int64_t lentFrames = 0;  // at least 1: the warm-up ends in the frame that lends the rig
   for (auto _ : state) {
     const Vec3 was = r.rig->position();
     r.frame();
-    travelled += static_cast<double>(glm::length(r.rig->position() - was));
+    const double moved = static_cast<double>(glm::length(r.rig->position() - was));
+    travelled += moved;
+    if (r.lent()) {
+      travelledLent += moved;
+      ++lentFrames;
+    }
   }
-  // The rig really follows (and is lent): metres it moved per simulated second.
+  // Read before any counter is set: filling in the counters may allocate too.
+  const uint64_t allocs = bench::allocationCount() - before;
+  // The rig really follows: metres it moved per simulated second, over every frame.
   state.counters["rig_m/s"] = travelled / (static_cast<double>(state.iterations()) / 60);
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  // The same over the lent frames alone: a focus move that does nothing leaves the walking pace here.
+  state.counters["rig_lent_m/s"] = travelledLent / (static_cast<double>(lentFrames) / 60);
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(r.world->objects().size());
 }
 BENCHMARK(BM_CameraAndUiFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
